The instruction tests mostly look at the bytes a string move or division is meant to write, and seldom at what it must leave alone. A string move that writes one element too many still passes. Element counts that differ are tried only with byte filling, signed division only with a few sign combinations, and bit strings only between separate buffers. Please extend these tests to cover bytes next to string destinations, words and registers next to a dividend, the missing pointer results, unequal lengths, remainder signs and overlapping bit strings. Existing checks must stay.

The string move checks read the destination with one `orb_read32` and then look at the pointers. For the overlapping byte moves that read covers 0x201001 to 0x201004, which is exactly the range the move is supposed to write. Nothing looks at 0x201005, so the test cannot tell a correct move from one that runs one byte too far. These routines write directly into guest memory, so a stray byte would corrupt whatever the program keeps next to the buffer.

The first thing I need is a readable way to state a whole stretch of memory. The fixture class already has `bytes`, which writes a list to consecutive addresses. A matching `expect_bytes` that reads the same kind of list back keeps the tests symmetrical: plant a pattern, run the instruction, state the pattern that must result. It goes through `orb_read8`, so one list can cover the destination and its neighbours regardless of alignment.

A check inside a helper has one drawback: gtest reports the helper's line and not the caller's. I therefore pass a short text naming the operation and add the offset to the failure message. `SCOPED_TRACE` at each call would also work, but it would double the number of lines at each call for the same information.

For the overlapping byte moves I plant 0x5A at 0x201005 before either move runs. The upward move must leave 01 01 01 01 01 5A from 0x201000, and the downward one 01 01 02 03 04 5A. Suppose the upward move wrote five bytes. The present `orb_read32(0x201001)` would still give 0x01010101, and only a wrong pointer could give the mistake away. With the new list the failure appears at offset 5. I check after each move separately, so the message names the direction that is at fault.

The halfword move has its destination pointer checked but not its source pointer. Two halfwords from 0x202000 must leave register 27 at 0x203004, so register 28 belongs at 0x202004. I also want an overlapping halfword move in the downward direction, because the byte case does not show that the element size is respected there. With 1111 2222 3333 4444 in memory, moving two elements up by one halfword must give 1111 1111 2222 4444.

I check only memory for that downward halfword move. The byte case leaves both pointers one below their starts, and two below is the natural reading for halfwords, but the present checks do not settle it. A test should not invent a rule on that point, so I leave the pointers out there.

The zero-length case claims that nothing moves, yet it only checks the two pointers. Planting five distinct bytes at 0x202000 first makes that claim testable. The same five bytes serve the fill case that follows: its destination is four bytes long, so the fifth byte, 0x55, must survive both. After the fill the memory reads 09 09 AB AB 55, and the source pointer must stand at 0x201002, one past the two source bytes.

Filling with halfwords deserves its own case. The byte fill takes the low byte of register 26, so by the same rule a halfword fill takes the low halfword. With 0x5678ABCD in the register and one source halfword 0x1234, a two-element destination must read 34 12 CD AB. An implementation that always filled with a single byte value would pass today and fail here.

Two further length combinations are missing: a longer destination with the fill argument at 0, and a destination shorter than the source. In the first, the two bytes past the copied part must keep their old AB AB. Register 26 holds 0xCD in its low byte by then, so an accidental fill is visible. In the second, three of the four source bytes are copied and the fourth destination byte stays AB. I again assert memory only, since the pointer positions for uneven lengths without a fill are not established by the existing checks.

The byte search checks an index but not an address. For 07 07 07 08 the first byte that is not 7 has index 3, so register 28 must hold 0x203003. I add a search for an equal byte, which must stop at the first of the three sevens and not at a later one. I also add a byte search that fails, which must end at index 4 and address 0x203004, the byte form of the rule the halfword search already states. A search of zero elements follows the same rule and must give index 0 and the start address.

For signed division, -7 / 2 giving -3 remainder -1 already rules out rounding towards minus infinity. It does not show where the remainder gets its sign, because the dividend and the quotient are both negative there. With 7 / -2 they differ: the quotient is -3 and the remainder must be 1. A routine that copied the quotient's sign to the remainder would pass the present case and return -1 here. The opposite case, -7 / -2, gives 3 remainder -1 and also shows S going back to 0.

These two divisions are also the place to guard the neighbouring registers. The dividend occupies registers 4 and 5, so I put known values in 3 and 6 and check them afterwards. The memory form gets the same treatment: the words at 0x200FFC and 0x201008 border the 64-bit value at 0x201000 and must not change. The existing 5 / -5 case also gains its remainder, which must be 0.

Just before that I place 3 / 10 in the memory form. It gives quotient 0 and remainder 3, and Z must be 1 because it follows the quotient. The first register division, with remainder 0 and Z clear, shows the other half of that rule. It also makes the existing `cpu.z` check after 5 / -5 stronger, since Z is now set beforehand and has to be cleared.

The bit-string moves work between separate buffers, so the direction makes no visible difference to the result. Starting from 21 43 65 87, a downward move of 20 bits from bit 0 to bit 4 must give 11 32 54 87, and an upward move from bit 4 to bit 0 must give 32 54 66 87. In both cases the chosen direction protects bits that have not been read yet, and nibble-sized shifts keep the values easy to check by hand. I also state that the earlier downward move leaves its source as A8 7D FF, and that a count of 0 changes nothing in either direction. I do not assert the pointers after these new moves, because only one end position is established today.

@@ -11,9 +11,20 @@
     void bytes(uint32_t a, std::initializer_list<uint8_t> v) {
         for (uint8_t b : v) orb_write8(a++, b);
     }
+
+    // Checks the bytes at consecutive addresses starting at a; what names the operation in failures.
+    void expect_bytes(uint32_t a, std::initializer_list<uint8_t> v, const char* what) {
+        uint32_t offset = 0;
+        for (uint8_t b : v) {
+            EXPECT_EQ(orb_read8(a + offset), b) << what << ", offset " << offset;
+            ++offset;
+        }
+    }
 };
 
 TEST_F(Instructions, StringMoveUpAndDownWithOverlap) {
+    // The byte after the destination of the two byte moves; neither may reach it.
+    bytes(0x201005, {0x5A});
     bytes(0x201000, {1, 2, 3, 4, 5});
     // With the destination one byte above the source, an upward move reads each byte just written,
     // so byte 01 repeats; reg 27 ends one past the destination and reg 28 one past the source.
@@ -21,6 +32,7 @@
     EXPECT_EQ(orb_read32(0x201001), 0x01010101u) << "upward repeats the first byte";
     EXPECT_EQ(cpu.reg[27], 0x201005u);
     EXPECT_EQ(cpu.reg[28], 0x201004u);
+    expect_bytes(0x201000, {1, 1, 1, 1, 1, 0x5A}, "upward byte move");
 
     bytes(0x201000, {1, 2, 3, 4, 5});
     // A last argument of 1 copies from the highest element down, so the overlapping bytes survive,
@@ -29,6 +41,7 @@
     EXPECT_EQ(orb_read32(0x201001), 0x04030201u) << "downward shifts the bytes";
     EXPECT_EQ(cpu.reg[28], 0x201000u - 1);
     EXPECT_EQ(cpu.reg[27], 0x201001u - 1);
+    expect_bytes(0x201000, {1, 1, 2, 3, 4, 0x5A}, "downward byte move");
 
     orb_write16(0x202000, 0x1111);
     orb_write16(0x202002, 0x2222);
@@ -37,13 +50,23 @@
     v60_move_string(0x202000, 2, 0x203000, 2, 2, 0, 0);
     EXPECT_EQ(orb_read32(0x203000), 0x22221111u);
     EXPECT_EQ(cpu.reg[27], 0x203004u);
+    EXPECT_EQ(cpu.reg[28], 0x202004u);
+
+    // Downward with halfwords: 1111 2222 lands one halfword higher intact, and the halfword after
+    // the destination keeps its value.
+    orb_write16(0x202004, 0x3333);
+    orb_write16(0x202006, 0x4444);
+    v60_move_string(0x202000, 2, 0x202002, 2, 2, 0, 1);
+    expect_bytes(0x202000, {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x44, 0x44}, "downward halfword move");
 }
 
 TEST_F(Instructions, StringMoveOfNothingAndFill) {
+    bytes(0x202000, {0x11, 0x22, 0x33, 0x44, 0x55});
     // A zero length moves nothing and leaves both pointers at their start addresses.
     v60_move_string(0x201000, 0, 0x202000, 0, 1, 0, 0);
     EXPECT_EQ(cpu.reg[27], 0x202000u);
     EXPECT_EQ(cpu.reg[28], 0x201000u);
+    expect_bytes(0x202000, {0x11, 0x22, 0x33, 0x44, 0x55}, "move of nothing");
     bytes(0x201000, {9, 9});
     cpu.reg[26] = 0x1AB;
     // The destination is 2 bytes longer than the source, and those bytes are filled from the low
@@ -51,6 +74,26 @@
     v60_move_string(0x201000, 2, 0x202000, 4, 1, 1, 0);
     EXPECT_EQ(orb_read32(0x202000), 0xABAB0909u);
     EXPECT_EQ(cpu.reg[27], 0x202004u);
+    EXPECT_EQ(cpu.reg[28], 0x201002u) << "the fill reads no source";
+    expect_bytes(0x202000, {9, 9, 0xAB, 0xAB, 0x55}, "byte fill");
+
+    // Halfword elements are filled from the low halfword of reg 26.
+    orb_write16(0x201000, 0x1234);
+    bytes(0x203000, {0, 0, 0, 0, 0x55, 0x55});
+    cpu.reg[26] = 0x5678ABCD;
+    v60_move_string(0x201000, 1, 0x203000, 2, 2, 1, 0);
+    expect_bytes(0x203000, {0x34, 0x12, 0xCD, 0xAB, 0x55, 0x55}, "halfword fill");
+    EXPECT_EQ(cpu.reg[27], 0x203004u);
+
+    // Without the fill argument the rest of a longer destination keeps its bytes; reg 26 would
+    // give 0xCD there.
+    bytes(0x201000, {1, 2, 3, 4});
+    v60_move_string(0x201000, 2, 0x202000, 4, 1, 0, 0);
+    expect_bytes(0x202000, {1, 2, 0xAB, 0xAB, 0x55}, "longer destination, no fill");
+    // A shorter destination ends the move before the source runs out.
+    v60_move_string(0x201000, 4, 0x202000, 3, 1, 0, 0);
+    expect_bytes(0x202000, {1, 2, 3, 0xAB, 0x55}, "shorter destination");
+
     cpu.z = 1;
     cpu.cy = 1;
     v60_move_string(0x201000, 1, 0x202000, 1, 1, 0, 0);
@@ -75,6 +118,18 @@
     // Only the low byte of 0x107 is compared, so the first byte that is not 7 is at index 3.
     v60_search_bytes(0x203000, 4, 0x107, 0);
     EXPECT_EQ(cpu.reg[27], 3u);
+    EXPECT_EQ(cpu.reg[28], 0x203003u);
+    // Of several equal bytes the first one counts.
+    v60_search_bytes(0x203000, 4, 7, 1);
+    EXPECT_EQ(cpu.reg[27], 0u);
+    EXPECT_EQ(cpu.reg[28], 0x203000u);
+    // A failed byte search ends one byte past the end, and a search of nothing at the start.
+    v60_search_bytes(0x203000, 4, 9, 1);
+    EXPECT_EQ(cpu.reg[27], 4u);
+    EXPECT_EQ(cpu.reg[28], 0x203004u);
+    v60_search_bytes(0x203000, 0, 7, 1);
+    EXPECT_EQ(cpu.reg[27], 0u);
+    EXPECT_EQ(cpu.reg[28], 0x203000u);
 }
 
 TEST_F(Instructions, Divisions) {
@@ -99,6 +154,25 @@
     EXPECT_EQ(int32_t(cpu.reg[5]), -1);
     EXPECT_EQ(cpu.s, 1);
 
+    // The remainder takes the sign of the dividend, not of the quotient: 7 / -2 is -3 remainder 1
+    // and -7 / -2 is 3 remainder -1. Regs 3 and 6 border the pair and keep their values.
+    cpu.reg[3] = 0x33333333;
+    cpu.reg[6] = 0x66666666;
+    cpu.reg[4] = 7;
+    cpu.reg[5] = 0;
+    v60_divx(uint32_t(-2), 4, 0);
+    EXPECT_EQ(int32_t(cpu.reg[4]), -3);
+    EXPECT_EQ(int32_t(cpu.reg[5]), 1);
+    EXPECT_EQ(cpu.s, 1);
+    cpu.reg[4] = uint32_t(-7);
+    cpu.reg[5] = 0xFFFFFFFF;
+    v60_divx(uint32_t(-2), 4, 0);
+    EXPECT_EQ(int32_t(cpu.reg[4]), 3);
+    EXPECT_EQ(int32_t(cpu.reg[5]), -1);
+    EXPECT_EQ(cpu.s, 0);
+    EXPECT_EQ(cpu.reg[3], 0x33333333u);
+    EXPECT_EQ(cpu.reg[6], 0x66666666u);
+
     // Memory form: a 64-bit dividend above 32 bits.
     orb_write32(0x201000, 0x00000000);
     // A register argument of -1 selects the memory form; 0x0000000300000000 / 0x10 is 0x30000000,
@@ -107,10 +181,22 @@
     v60_divux(0x10, -1, 0x201000);
     EXPECT_EQ(orb_read32(0x201000), 0x30000000u);
     EXPECT_EQ(orb_read32(0x201004), 0u);
+    // The words on both sides of the dividend must survive the next two divisions.
+    orb_write32(0x200FFC, 0x11111111);
+    orb_write32(0x201008, 0x22222222);
+    orb_write32(0x201000, 3);
+    orb_write32(0x201004, 0);
+    v60_divux(10, -1, 0x201000);
+    EXPECT_EQ(orb_read32(0x201000), 0u);
+    EXPECT_EQ(orb_read32(0x201004), 3u);
+    EXPECT_EQ(cpu.z, 1) << "Z follows the quotient, not the remainder";
     orb_write32(0x201000, 5);
     orb_write32(0x201004, 0);
     v60_divx(uint32_t(-5), -1, 0x201000);
     EXPECT_EQ(orb_read32(0x201000), uint32_t(-1));
+    EXPECT_EQ(orb_read32(0x201004), 0u);
+    EXPECT_EQ(orb_read32(0x200FFC), 0x11111111u);
+    EXPECT_EQ(orb_read32(0x201008), 0x22222222u);
     EXPECT_EQ(cpu.z, 0);
 
     // The one signed quotient that does not fit: defined, not a trap.
@@ -145,6 +231,27 @@
     v60_move_bits_down(0x202000, 3, 0x203000, 2, 9);
     EXPECT_EQ(orb_read16(0x203000), uint16_t((0xFFFF & ~(0x1FF << 2)) | (0x1B5 << 2)));
     EXPECT_EQ(cpu.reg[27], 0x203000u) << "the move ends at the lowest offset";
+    expect_bytes(0x202000, {0xA8, 0x7D, 0xFF}, "source of the downward bit move");
+}
+
+TEST_F(Instructions, BitStringMovesWithOverlap) {
+    // As one little-endian word the bytes are 0x87654321. Its low 20 bits, 0x54321, move up by 4
+    // bits; the lowest 4 bits and the top byte stay.
+    bytes(0x201000, {0x21, 0x43, 0x65, 0x87});
+    v60_move_bits_down(0x201000, 0, 0x201000, 4, 20);
+    expect_bytes(0x201000, {0x11, 0x32, 0x54, 0x87}, "downward bit move");
+
+    // The other way round, bits 4 to 23, 0x65432, land at bits 0 to 19 and the top 12 bits stay.
+    bytes(0x201000, {0x21, 0x43, 0x65, 0x87});
+    v60_move_bits_up(0x201000, 4, 0x201000, 0, 20);
+    expect_bytes(0x201000, {0x32, 0x54, 0x66, 0x87}, "upward bit move");
+
+    // A count of 0 changes no bit in either direction.
+    bytes(0x202000, {0xC3, 0x3C});
+    v60_move_bits_up(0x201000, 0, 0x202000, 3, 0);
+    expect_bytes(0x202000, {0xC3, 0x3C}, "upward move of no bits");
+    v60_move_bits_down(0x201000, 0, 0x202000, 3, 0);
+    expect_bytes(0x202000, {0xC3, 0x3C}, "downward move of no bits");
 }
 
 }  // namespace
